The AVX-512 block tests promise more than they check. The byte classification test says it puts every byte value in every position of a block, but it reaches little more than half of the positions. No test puts "=" at each position in turn. Decoder inputs lie only amid bytes outside the alphabet, which can hide a read past the end. The limited-room test tries one kind of text, and one encoding test has no guard bytes around its output. Please close these gaps, so that a mistake in a single lane or tail mask cannot slip through.

The comment above DecodeSpanClassifiesEveryByteValue claims that each byte value appears "in every position of a block", and the loop below it does not deliver that. The text has 256 characters, and the value c is written at c % 7 and then at every seventh index. That gives 36 or 37 places per value, while a block holds 64 characters, so no value can reach all positions.

Take c = 0x80. Since 128 % 7 is 2, the byte lands at indices 2, 9, 16 and so on. An index that is 3 modulo 64 would have to be 3, 67, 131 or 195, and none of these is 2 more than a multiple of 7. So 0x80 is never tried at the fourth position of any aligned block of that text. This matters most for bytes of 0x80 and above, because the kernel's table look-up reads only the low seven bits of a character and the high bit has to be tested separately.

One fix would be to lengthen the text to 448 characters, so that a step of 7 meets every residue modulo 64. I don't rely on that, because the decoder may restart its blocks after a group rather than at multiples of 64 once it has met characters outside the alphabet. The residue in the text would then say little about the lane in the register. The dependable way is to put one foreign byte in otherwise clean text, somewhere in the first 64 characters, where nothing before it can have shifted the block.

So I keep the existing test with its spread of bytes, correct its comment to say what it does, and add a second test. That one takes a clean text of three blocks and writes each value except "=" at each of the first 64 positions in turn. It makes 255 * 64 = 16320 short texts, which should stay cheap. If a check fails, the message gives the byte and the position, which points straight at the lane.

The value "=" is skipped in both classification tests because it ends a span instead of being passed over. It deserves the same treatment, since finding the first "=" comes down to a bit position in a mask, and such code tends to go wrong at the edges of a block. I put a single "=" at every index of a text of five blocks. Five is a deliberate choice: a loop that takes several blocks at once probably handles four, and the fifth leaves something after it.

For a clean text with "=" at index 70, the right answer follows from the rule in the comment above ExpectSpanDecoded. The span must not include the "=", must end after a whole group and may leave only a partial group before the "=". That forces 68 characters consumed and 51 bytes written, with two characters left over. A decoder that passed over the "=" as if it were garbage would run on well past index 70 and break the rule. I don't need a separate expected count, because the shared helper already applies this rule.

I run that test over shapes 0, 1 and 2 rather than clean text alone, so that the "=" also follows characters that have to be dropped. I also repeat each case with the text cut right after the "=", so that it is the last character of the span. There the mask for the "=" and the mask for the tail meet, and an off-by-one error in either can look right when more text follows.

The second weakness is in how the helper surrounds its input. Guarded fills both sides with kGuardByte, 0xA5, which is outside the alphabet. For the output that is fine, because any write of another value changes it. For the decoder's input it is a poor choice: lenient decoding passes over such bytes, so a tail mask that is too wide lets them in and the result does not change.

Consider five clean characters with a capacity of 5. The right span consumes 4 characters and writes 3 bytes. If the decoder wrongly took a full block, amid 0xA5 it would still find five alphabet characters, consume 4 and write 3, and nothing would be noticed. Amid the letter A it would find more whole groups and consume at least 8 characters of a text that has 5, which cannot satisfy the rule of decoding whole groups of its own text.

I could simply switch the input's surroundings to A, but that would give up the cases with bytes outside the alphabet, and those remain a legitimate environment. So Guarded takes the guard byte as an optional constructor argument with kGuardByte as its default, stores it, and compares against it in GuardsIntact. The present body of ExpectSpanDecoded becomes ExpectSpanDecodedAmid, which receives the surrounding byte. ExpectSpanDecoded keeps its name and parameters and runs the body once for each of the two bytes.

I considered decoding twice and requiring both spans to be identical, but I decided against it. When the room is what stops the span, the rule doesn't fix the exact stopping point, and a kernel might choose it by pointer alignment. Two allocations need not be aligned alike. Applying the same rule to each run on its own asks only for what the comment promises. The wrapper returns after a fatal failure, so the first wrong environment is the one reported.

DecodeSpanStaysWithinItsRoom calls MakeText with shape 2 only. Clean text and broken lines probably run through different paths, and a fast path for clean text is the likeliest one to store whole vectors, so it is the one I most want to see stopped by a small buffer. I loop over the same five shapes, 0 to 4, that the shape and length test uses, with capacities from 0 to 400 for each. For the shape that contains "=", the span may end there before the room runs out, and the helper accepts either reason.

On the encoding side, EncodeGroupsOfEveryByteValue writes into a plain Bytes of 1024 characters, although the comment at the top of the file speaks of guard bytes around every output. An overrun there would go unnoticed unless a sanitizer caught it. Making the output a Guarded of the same size, and checking GuardsIntact after the comparison, makes that sentence true. The comparison with reference::Encode stays as it is.

The checks should all hold for the kernels as they stand, because each one follows from the length and capacity that the caller passes or from the rule already stated for a span. What still has to be checked is that the extra decoding does not make the suite noticeably slower in an unoptimised build. The position test makes 32640 decodes with both surroundings, and the "=" test makes 3840, on texts of at most 320 characters. I therefore expect the cost to be small.

@@ -1,7 +1,8 @@
 // The AVX-512 block algorithms on their own, against the reference codec:
 // encoding whole groups at every count and alignment, and decoding spans of
-// clean text, lines, garbage of every byte value and text with "=", with
-// guard bytes around every output.
+// clean text, lines, garbage of every byte value and text with "=", a stray
+// byte and a "=" also at every position of a block, with guard bytes around
+// every output. The spans to decode lie amid alphabet characters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,13 @@
     Bytes storage;
     size_t offset;
     size_t size;
-    Guarded(size_t size, size_t alignment)
-        : storage(size + alignment + 2 * kGuard, kGuardByte), offset(kGuard + alignment), size(size) {}
+    unsigned char guard;
+    Guarded(size_t size, size_t alignment, unsigned char guard = kGuardByte)
+        : storage(size + alignment + 2 * kGuard, guard), offset(kGuard + alignment), size(size), guard(guard) {}
     unsigned char* data() { return storage.data() + offset; }
     bool GuardsIntact() const {
         for (size_t k = 0; k < storage.size(); ++k) {
-            if ((k < offset || k >= offset + size) && storage[k] != kGuardByte) return false;
+            if ((k < offset || k >= offset + size) && storage[k] != guard) return false;
         }
         return true;
     }
@@ -85,9 +87,10 @@
     SKIP_WITHOUT_AVX512();
     Bytes source(3 * 256);
     for (size_t j = 0; j < source.size(); ++j) source[j] = static_cast<unsigned char>(j * 7 + j / 256);
-    Bytes out(4 * 256);
+    Guarded out(4 * 256, 0);
     EncodeWithBlocks(source.data(), 256, out.data());
-    EXPECT_EQ(View(out.data(), out.size()), reference::Encode(View(source.data(), source.size()), 0, ""));
+    EXPECT_EQ(View(out.data(), out.size), reference::Encode(View(source.data(), source.size()), 0, ""));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Text shapes: clean, 76-column CR LF lines, 10% garbage, mostly garbage
@@ -118,8 +121,10 @@
 // A span's result is right when it decoded whole groups of its text by the
 // rules, ended right after a group, met no "=", and left only what it must:
 // nothing but a last partial group, unless a "=" or the room stopped it.
-void ExpectSpanDecoded(const Bytes& text, size_t capacity, size_t alignment, const std::string& where) {
-    Guarded in(text.size(), alignment);
+// The text lies amid bytes of the value `around`.
+void ExpectSpanDecodedAmid(unsigned char around, const Bytes& text, size_t capacity, size_t alignment,
+                           const std::string& where) {
+    Guarded in(text.size(), alignment, around);
     if (!text.empty()) std::memcpy(in.data(), text.data(), text.size());
     Guarded out(capacity, (alignment * 3) % 64);
     const kvz::avx512::DecodedSpan span = DecodeWithBlocks(in.data(), text.size(), out.data(), capacity);
@@ -145,6 +150,16 @@
     }
 }
 
+// What lies around a text must not matter: its span is checked amid bytes
+// outside the alphabet, which a decoder reading past the end would pass over
+// unnoticed, and amid alphabet characters, which it would decode.
+void ExpectSpanDecoded(const Bytes& text, size_t capacity, size_t alignment, const std::string& where) {
+    for (const unsigned char around : {kGuardByte, static_cast<unsigned char>('A')}) {
+        ExpectSpanDecodedAmid(around, text, capacity, alignment, where + " around=" + std::to_string(around));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Avx512Blocks, DecodeSpanMatchesReferenceForEveryShapeAndLength) {
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(9);
@@ -165,15 +180,19 @@
 TEST(Avx512Blocks, DecodeSpanStaysWithinItsRoom) {
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(3);
-    const Bytes text = MakeText(2000, 2, rng);
-    for (size_t capacity = 0; capacity <= 400; ++capacity) {
-        ExpectSpanDecoded(text, capacity, capacity % 64, "capacity=" + std::to_string(capacity));
-        if (HasFailure()) return;
-    }
-}
-
-// Every byte value, each in every position of a block: the classification
-// must agree with the alphabet for all 256, bytes of 0x80 and above included.
+    for (int shape = 0; shape <= 4; ++shape) {
+        const Bytes text = MakeText(2000, shape, rng);
+        for (size_t capacity = 0; capacity <= 400; ++capacity) {
+            ExpectSpanDecoded(text, capacity, capacity % 64,
+                              "shape=" + std::to_string(shape) + " capacity=" + std::to_string(capacity));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every byte value but "=", at every seventh place of a text: the
+// classification must agree with the alphabet, bytes of 0x80 and above
+// included, when several of them fall in one block.
 TEST(Avx512Blocks, DecodeSpanClassifiesEveryByteValue) {
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(1);
@@ -186,6 +205,46 @@
     }
 }
 
+constexpr size_t kBlock = 64;  // the characters of one block
+
+// Every byte value but "=", alone in clean text at every position of the
+// first block, where nothing before it can have shifted the block: each lane
+// must classify each value.
+TEST(Avx512Blocks, DecodeSpanClassifiesEveryByteValueAtEveryPosition) {
+    SKIP_WITHOUT_AVX512();
+    std::mt19937 rng(2);
+    const Bytes clean = MakeText(3 * kBlock, 0, rng);
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=') continue;
+        for (size_t position = 0; position < kBlock; ++position) {
+            Bytes text = clean;
+            text[position] = static_cast<unsigned char>(c);
+            ExpectSpanDecoded(text, text.size(), 0,
+                              "byte=" + std::to_string(c) + " position=" + std::to_string(position));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One "=" at every position of five blocks, with text after it and as the
+// last character: the span must end with the last whole group before it.
+TEST(Avx512Blocks, DecodeSpanStopsBeforeAPadAtEveryPosition) {
+    SKIP_WITHOUT_AVX512();
+    std::mt19937 rng(4);
+    for (int shape = 0; shape <= 2; ++shape) {
+        const Bytes unpadded = MakeText(5 * kBlock, shape, rng);
+        for (size_t position = 0; position < unpadded.size(); ++position) {
+            const std::string where = "shape=" + std::to_string(shape) + " pad=" + std::to_string(position);
+            Bytes text = unpadded;
+            text[position] = '=';
+            ExpectSpanDecoded(text, text.size(), position % 64, where);
+            text.resize(position + 1);
+            ExpectSpanDecoded(text, text.size(), position % 64, where + " last");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
